The crash tests wipe the data folder before each mode, so no run ever starts from what a crash left behind. Please cover the start after a crash: for each crash mode, the next start must not note the crashed run as an unclean end, and the reports written so far must still be there. Otherwise a user could lose reports, or have one crash counted twice.

The comment above the fixture describes how the probe tests treat the data folder today. The crash test wipes it before each mode, while the marker test lets its three runs share it, with each run starting from what the previous one left. The crash test therefore judges a crash only by what the crashed process leaves, and no run follows it in the same folder. The marker test has consecutive starts, but it begins with a probe in "run" mode, so it is about a killed run and not a crashed one.

That leaves a gap between the two. CrashHandler promises that the marker of the running program is removed once a report is written, because the end is then accounted for. What matters to a user is the consequence at the next start: no message about an unclean end, and the report still in place. Accumulation matters as well, since DiagnosticsService keeps up to 10 reports. Three crashes in one folder stay well below that, so each of their reports has to survive.

I add a separate test rather than another start at the end of the crash test's loop. That loop depends on a fresh folder for each mode, whereas here the shared folder is the point. The new test runs "segv", "abort" and "recurse" in turn without wiping, and follows each crash with a "quit" run. I choose "quit" over "run" because it ends by itself, needs no kill, and leaves no marker that would confuse the next crash. The fixture comment speaks of the marker test as the only one that shares the folder, so it has to change too.

With the wipe in place, a crash in "abort" mode never sees the report from "segv". A handler that emptied the folder before writing would leave one report after each mode and would probably go unnoticed. In the new test the expected counts are 1 after "segv", 2 after "abort" and 3 after "recurse", so that handler fails at the second mode, where it leaves 1. Likewise, if a start after a crash logs that the last run "ended without quitting", the check on standard error fails and prints the log.

The count alone does not prove that the older reports are the same files, so I also check that each earlier name is still listed, and that the list is unchanged after the clean start. An early ASSERT on CrashExit keeps a probe that fails to crash from being mistaken for a missing report. The log check is a negative one, so it would pass without meaning anything if the wording of the message changed. The marker test probably pins that wording with a positive check, which I should confirm. The report's contents need no second check here, because this test is only about what the next start makes of them.

@@ -24,9 +24,9 @@
 // Runs crash_probe as a child process and judges it from outside, by its exit status, its standard
 // error and the files it leaves. The fixture's start() hands over a mode and the data folder, and
 // both secrets travel along as an argument and an environment variable, so that a report can be
-// searched for them. The crash test wipes the data folder before each mode. The marker test does
-// the opposite: its three runs share the folder, and each one starts from what the run before it
-// left.
+// searched for them. The crash test wipes the data folder before each mode. The other two probe
+// tests do the opposite: their runs share the folder, and each one starts from what the run before
+// it left.
 const QByteArray argumentSecret = "--token=ARGUMENT-SECRET-4711";
 const QByteArray environmentSecret = "ENVIRONMENT-SECRET-0815";
 
@@ -150,6 +150,34 @@
     }
 }
 
+TEST_F(CrashProbe, TheStartAfterACrashNotesNothingAndKeepsTheReports)
+{
+    // No wipe in between: each crash adds its report to those of the crashes before it.
+    QStringList known;
+    for (const char *mode : { "segv", "abort", "recurse" }) {
+        SCOPED_TRACE(mode);
+        QProcess crashing;
+        start(crashing, mode);
+        ASSERT_TRUE(crashing.waitForFinished(30000));
+        ASSERT_EQ(crashing.exitStatus(), QProcess::CrashExit);
+        const QStringList written = reports();
+        ASSERT_EQ(written.size(), known.size() + 1) << written.join(u' ').toStdString();
+        for (const QString &name : known)
+            EXPECT_TRUE(written.contains(name)) << name.toStdString();
+        known = written;
+
+        // The report accounts for the crash, so the next start has no unclean end to note.
+        QProcess next;
+        start(next, "quit");
+        ASSERT_TRUE(next.waitForFinished(10000));
+        EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(next.exitCode(), 0);
+        const QByteArray log = next.readAllStandardError();
+        EXPECT_FALSE(log.contains("ended without quitting")) << log.constData();
+        EXPECT_EQ(reports(), written);
+    }
+}
+
 TEST_F(CrashProbe, AKilledRunLeavesItsMarkerWhichTheNextStartNotes)
 {
     QProcess killed;
